The data channel code states the same rules several times. PASV and EPSV each carry their own copy of the steps that check for an open connection, dial the server, record the socket and log the outcome. Whether a socket was dialled here is tested in two separate forms, and the active wait mixes its polling with the checks on an accepted client. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Return values, log lines, their order and the fallback from PASV to EPSV must stay as they are.

A data connection comes into being in two ways here: the engine dials the server after a passive reply, or it accepts the server on its own listener. The present code writes the first way out twice, once in OpenExtendedPassive and once in PassiveWith. Both build the same "Connection to" message, decide whether to dial, call ConnectTcp with the same time-out and stop token, store the handle, set dataConnectionKind to "server", and turn a zero handle into -1 with an "Unable to establish" line. Only the command name in that line and the port test differ.

The port test is the one difference that needs care. The EPSV copy refuses port 0, while the PASV copy refuses anything that UsableDataPort rejects. ParseEpsvPort is declared to return either 0 or a port in 1..65535, and UsableDataPort accepts exactly 1..65535. The two tests therefore agree on every value the EPSV parser can produce, and one shared test with UsableDataPort changes nothing for EPSV.

I put the dial into a helper, DialServer, which takes the address, the port and the command name used in the failure line. It logs its own line and returns 1 or -1. The address choice stays with the callers, because it really does differ: EPSV uses the control connection's peer directly, whereas PASV goes through ChooseDataAddress and may first log that the named address was replaced. Moving that into the helper would only bring back a branch on the command.

Order inside the helper matters. Both copies call StopNoticed before they look at the address or the port, and StopNoticed is not a pure query, since it closes the session's sockets when a stop was requested. I keep it as the first operand of the condition, so it still runs on every attempt that got its reply. The handle is stored afterwards, as now, so a noticed stop still ends with dataConnection at 0 and a result of -1.

Take EPSV with a control peer of 127.0.0.1 and a 229 line that holds no parentheses. ParseEpsvPort gives 0, so the present lines skip ConnectTcp, log "!!--- Unable to establish EPSV ----- Connection to [127.0.0.1 Port: 0]" and return -1. Under the new lines DialServer receives port 0, UsableDataPort rejects it, the same text is assembled from the command name, and the result is again -1.

Take PASV with the reply "227 x (127,0,0,1,4,1)" and the same peer. The port is 4 * 256 + 1, which is 1025, and the named address matches the peer, so no replacement line should appear. A successful dial logs "----- Connection to [127.0.0.1 Port: 1025]" and gives 1, both before and after. If nobody listens there, the line gains the prefix "!!--- Unable to establish PASV " and the result is -1, again in both versions.

Both passive functions also open with the same two checks: an existing data connection counts as success, and a leftover listener is closed first. I move them into AlreadyOpen, which returns true only in the first case. The name reads naturally at the call site, and its comment mentions the listener, because closing that is a side effect a reader would otherwise not expect.

PassiveWith reports through two channels, an int and a bool reference called refused. OpenDataChannel has to declare the bool, pass it to both attempts and rely on the second call resetting it, and OpenPassive declares one only to discard it. I replace the pair with a small struct, PassiveAttempt, returned by TryPassive. Each attempt then owns its outcome, and the decision to go on to EPSV visibly reads the second attempt alone.

An enum for the outcome would look tidier, but it would lose information. RunCommand can return 0 as well as -1, and OpenDataChannel passes the second attempt's number on to its caller when EPSV does not succeed either. The struct keeps that number exactly. The refusal is still computed only when no 227 came, from the same two conditions, an existing control connection and no requested stop, and before the error line is logged. A failed dial still carries refused as false, so it does not lead to an EPSV command.

For ownership, the kind is compared with "server" in StartDataTls and in CloseDataChannel, once with a test for a non-zero handle and once without. DialledHere combines both conditions and serves both places. In StartDataTls the handle is non-zero on entry, but StopNoticed on the failure path may already have closed the sockets and reset it. The present line then passes 0 to CloseSocket, while the helper skips the call. Since 0 means "none" for every handle, I expect no observable difference.

The active side gets the counterpart, AcceptServer. It takes one client from the listener, closes it and logs if it does not come from the control peer, and otherwise adds it to acceptedClients, records it with the kind "client" and logs the connection. It returns true only in that last case. AwaitDataConnection is left with waiting, the stop, the error pause and the overall limit. A rejected client still falls through to the limit check, so strangers still do not extend the wait.

I considered splitting OpenActive in the same way, since it both creates the listener and announces it. It shares none of the repeated rules, though, and moving its body would make the change harder to check without removing a duplicate. I also leave TryPassive where PassiveWith stands, with a forward declaration, so that the code which takes passiveAhead is not disturbed. The public functions keep their signatures, so the upload and remote session code that calls OpenDataChannel, AwaitDataConnection and CloseDataChannel needs no change.

The tests should pin the results and the exact log text. Useful cases are a failed dial after PASV and after EPSV, a 500 to both PASV forms followed by an accepted EPSV, and the same refusals followed by a refused EPSV, where the second attempt's number must come back. The first case should also confirm that no EPSV command is sent after the lowercase attempt ends in a failed dial.

For ownership, a test can check that dataConnectionKind is "server" after a passive open and "client" after an accepted connection. It can also check that CloseDataChannel leaves dataConnection, listener and acceptedClients empty in both modes. For a connection from another peer, it is enough that the wait closes it, logs the line about it and still accepts the server afterwards. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -27,10 +27,46 @@
 // stop listening on it when no one dials for long.
 constexpr std::int64_t kPassiveAheadFreshMs = 5000;
 
-int PassiveWith(FtpSession& session, int connection, ServerRecord& server, TextView command,
-                StatusTarget* status, bool& refused);
+// How one passive command ended.
+struct PassiveAttempt {
+  int result = 0;        // what OpenPassive returns
+  bool refused = false;  // the server gave no 227 (as opposed to a failed dial)
+};
+
+PassiveAttempt TryPassive(FtpSession& session, int connection, ServerRecord& server, TextView command,
+                          StatusTarget* status);
 
 int TimeOutOf(const ServerRecord& server) { return server.timeOut > 0 ? server.timeOut : kDefaultTimeOut; }
+
+// True for an open data connection dialled here ("server"), which is closed on its own; an
+// accepted one ("client") closes with the listener.
+bool DialledHere(const FtpSession& session) {
+  return session.dataConnection != 0 && session.dataConnectionKind == u"server";
+}
+
+// Before a passive command: true when a data connection is open, so that nothing need be asked.
+// Otherwise a leftover active-mode listener is closed, so that the two modes never mix.
+bool AlreadyOpen(FtpSession& session, StatusTarget* status) {
+  if (session.dataConnection != 0) return true;
+  if (session.listener != 0) CloseDataChannel(session, status);
+  return false;
+}
+
+// Dials the server after a passive reply and records the socket as the session's data connection:
+// 1 when it stands, otherwise -1. `form` names the command in the failure line. After a stop,
+// without an address or on a port outside 1..65535 nothing is dialled, which counts as a failure.
+int DialServer(FtpSession& session, const ServerRecord& server, const Text& address, int port, const Text& form,
+               StatusTarget* status) {
+  Text message = u"----- Connection to [" + address + u" Port: " + IntToText(port) + u"]";
+  // StopNoticed comes first: it also closes the session's sockets.
+  const bool dial = !session.StopNoticed() && !address.empty() && UsableDataPort(port);
+  const int handle = dial ? ConnectTcp(Utf16ToUtf8(address), port, TimeOutOf(server), session.StopToken()) : 0;
+  session.dataConnection = handle;
+  session.dataConnectionKind = u"server";
+  if (handle == 0) message = u"!!--- Unable to establish " + form + u" " + message;
+  LogLine(session, message, status);
+  return handle != 0 ? 1 : -1;
+}
 
 // The text between the first "(" and the next ")", split at ",".
 std::vector<Text> PasvFields(TextView line) {
@@ -88,65 +124,41 @@
   // IPv4 address.
   PeerAddress(connection, &family);
   if (family == 6) return OpenExtendedPassive(session, connection, server, status);
-  bool refused = false;
-  if (PassiveWith(session, connection, server, u"PASV", status, refused) == 1) return 1;
-  // The lowercase "passive" is a second try; refused now reflects this call only.
-  const int second = PassiveWith(session, connection, server, u"passive", status, refused);
+  if (TryPassive(session, connection, server, u"PASV", status).result == 1) return 1;
+  // The lowercase "passive" is a second try; only its own outcome counts from here on.
+  const PassiveAttempt second = TryPassive(session, connection, server, u"passive", status);
   // EPSV is tried only when the second form got no 227 at all. A failed dial or a stop returns the
   // second result as it is.
-  if (second == 1 || !refused || session.StopRequested()) return second;
+  if (second.result == 1 || !second.refused || session.StopRequested()) return second.result;
   // Both PASV forms refused: a server may still offer the extended form.
-  return OpenExtendedPassive(session, connection, server, status) == 1 ? 1 : second;
+  return OpenExtendedPassive(session, connection, server, status) == 1 ? 1 : second.result;
 }
 
 int OpenExtendedPassive(FtpSession& session, int connection, ServerRecord& server, StatusTarget* status) {
-  // An existing data connection counts as open. A leftover active-mode listener is closed first so
-  // that the two modes never mix.
-  if (session.dataConnection != 0) return 1;
-  if (session.listener != 0) CloseDataChannel(session, status);
+  if (AlreadyOpen(session, status)) return 1;
   CommandReply reply;
-  int result = RunCommand(session, connection, server, u"EPSV", u"229", reply, status);
-  Text message;
-  if (result == 1) {
-    // Only the port comes from the reply; the address is always the control connection's peer.
-    const Text address = Utf8ToUtf16(PeerAddress(connection));
-    const int port = ParseEpsvPort(reply.line);
-    message = u"----- Connection to [" + address + u" Port: " + IntToText(port) + u"]";
-    // Port 0 means the reply did not parse, so nothing is dialled, the handle stays 0 and the
-    // result becomes -1.
-    const int handle = session.StopNoticed() || port == 0 || address.empty()
-                           ? 0
-                           : ConnectTcp(Utf16ToUtf8(address), port, TimeOutOf(server), session.StopToken());
-    session.dataConnection = handle;
-    session.dataConnectionKind = u"server";
-    if (handle == 0) {
-      message = u"!!--- Unable to establish EPSV " + message;
-      result = -1;
-    }
-  } else {
-    message = u"!!--- Error while EPSV: " + reply.reply;
-  }
-  LogLine(session, message, status);
-  return result;
+  const int result = RunCommand(session, connection, server, u"EPSV", u"229", reply, status);
+  if (result != 1) {
+    LogLine(session, u"!!--- Error while EPSV: " + reply.reply, status);
+    return result;
+  }
+  // Only the port comes from the reply; the address is always the control connection's peer. Port 0
+  // means the reply did not parse, and DialServer then dials nothing.
+  return DialServer(session, server, Utf8ToUtf16(PeerAddress(connection)), ParseEpsvPort(reply.line), u"EPSV",
+                    status);
 }
 
 int OpenPassive(FtpSession& session, int connection, ServerRecord& server, TextView command,
                 StatusTarget* status) {
-  bool refused = false;
-  return PassiveWith(session, connection, server, command, status, refused);
+  return TryPassive(session, connection, server, command, status).result;
 }
 
 namespace {
 
-// OpenPassive; `refused` tells whether the server gave no 227 (as opposed to
-// a data connection that could not be made).
-int PassiveWith(FtpSession& session, int connection, ServerRecord& server, TextView command,
-                StatusTarget* status, bool& refused) {
-  // Example: a 500 to PASV while the control connection stays open ends with refused true; a stop,
-  // or an exchange that left the control connection closed, leaves it false.
-  refused = false;
-  if (session.dataConnection != 0) return 1;
-  if (session.listener != 0) CloseDataChannel(session, status);
+// OpenPassive, which also tells a refused command from a data connection that could not be made.
+PassiveAttempt TryPassive(FtpSession& session, int connection, ServerRecord& server, TextView command,
+                          StatusTarget* status) {
+  if (AlreadyOpen(session, status)) return {1, false};
   CommandReply reply;
   int result = 0;
   const bool fresh = PassiveAheadFresh(session);
@@ -163,36 +175,23 @@
   } else {
     result = RunCommand(session, connection, server, command, u"227", reply, status);
   }
-  // No 227 came (a refusal, or replies the reader gave up on): not a failed dial.
-  refused = result != 1 && session.controlConnection() != 0 && !session.StopRequested();
-  Text message;
-  if (result == 1) {
-    const Text named = ParsePasvAddress(reply.line);
-    const int port = ParsePasvPort(reply.line);
-    // The data goes to the server we are talking to, whatever the reply
-    // named (a private address behind NAT, a third party, a name).
-    const DataAddressChoice choice = ChooseDataAddress(named, Utf8ToUtf16(PeerAddress(connection)));
-    const Text& address = choice.address;
-    if (choice.replaced) {
-      LogLine(session, u"----- PASV named " + named + u", using the server's address " + address + u" instead",
-              status);
-    }
-    message = u"----- Connection to [" + address + u" Port: " + IntToText(port) + u"]";
-    // A port outside 1..65535 from a malformed reply is not dialled, and the result turns into -1.
-    const int handle = session.StopNoticed() || address.empty() || !UsableDataPort(port)
-                           ? 0
-                           : ConnectTcp(Utf16ToUtf8(address), port, TimeOutOf(server), session.StopToken());
-    session.dataConnection = handle;
-    session.dataConnectionKind = u"server";
-    if (handle == 0) {
-      message = u"!!--- Unable to establish PASV " + message;
-      result = -1;
-    }
-  } else {
-    message = u"!!--- Error while PASV: " + reply.reply;
-  }
-  LogLine(session, message, status);
-  return result;
+  if (result != 1) {
+    // No 227 came (a refusal, or replies the reader gave up on): not a failed dial. Example: a 500
+    // to PASV while the control connection stays open is a refusal; a stop, or an exchange that
+    // left the control connection closed, is not.
+    const bool refused = session.controlConnection() != 0 && !session.StopRequested();
+    LogLine(session, u"!!--- Error while PASV: " + reply.reply, status);
+    return {result, refused};
+  }
+  const Text named = ParsePasvAddress(reply.line);
+  // The data goes to the server we are talking to, whatever the reply
+  // named (a private address behind NAT, a third party, a name).
+  const DataAddressChoice choice = ChooseDataAddress(named, Utf8ToUtf16(PeerAddress(connection)));
+  if (choice.replaced) {
+    LogLine(session, u"----- PASV named " + named + u", using the server's address " + choice.address + u" instead",
+            status);
+  }
+  return {DialServer(session, server, choice.address, ParsePasvPort(reply.line), u"PASV", status), false};
 }
 
 }  // namespace
@@ -272,12 +271,32 @@
     if (!session.StopNoticed()) LogLine(session, u"!!--- TLS on the data connection failed: " + Utf8ToUtf16(error), nullptr);
     // Only a socket dialled here is closed now; an accepted one stays in acceptedClients and is
     // closed with the listener.
-    if (session.dataConnectionKind == u"server") CloseSocket(session.dataConnection);
+    if (DialledHere(session)) CloseSocket(session.dataConnection);
     session.dataConnection = 0;
     return 0;
   }
   session.dataTls = std::move(stream);
   return 1;
+}
+
+// Takes one waiting client from the listener. True when it is the server, which is then recorded
+// as the session's data connection; any other client is closed.
+bool AcceptServer(FtpSession& session) {
+  const int client = AcceptClient(session.listener);
+  if (client == 0) return false;
+  const Text from = Utf8ToUtf16(PeerAddress(client));
+  // The peers are compared as numeric text; an empty control peer matches nothing, so every
+  // connection is then closed.
+  if (!IsControlPeer(from, Utf8ToUtf16(PeerAddress(session.controlConnection())))) {
+    CloseSocket(client);
+    LogLine(session, u"----- Closed a data connection from " + from + u", which is not the server", nullptr);
+    return false;
+  }
+  session.acceptedClients.push_back(client);
+  session.dataConnection = client;
+  session.dataConnectionKind = u"client";
+  LogLine(session, u">---< Connected to data PORT", nullptr);
+  return true;
 }
 
 }  // namespace
@@ -294,23 +313,8 @@
       session.StopNoticed();
       return 0;
     }
-    if (waited == WaitResult::kReady) {
-      const int client = AcceptClient(session.listener);
-      const Text from = client != 0 ? Utf8ToUtf16(PeerAddress(client)) : Text();
-      // The peers are compared as numeric text; an empty control peer matches nothing, so every
-      // connection is then closed.
-      if (client != 0 && !IsControlPeer(from, Utf8ToUtf16(PeerAddress(session.controlConnection())))) {
-        // Not the server: whoever it is gets nothing, and the wait goes on.
-        CloseSocket(client);
-        LogLine(session, u"----- Closed a data connection from " + from + u", which is not the server", nullptr);
-      } else if (client != 0) {
-        session.acceptedClients.push_back(client);
-        session.dataConnection = client;
-        session.dataConnectionKind = u"client";
-        LogLine(session, u">---< Connected to data PORT", nullptr);
-        return StartDataTls(session, server);
-      }
-    }
+    // Not the server: whoever it is gets nothing, and the wait goes on.
+    if (waited == WaitResult::kReady && AcceptServer(session)) return StartDataTls(session, server);
     if (waited == WaitResult::kError) PauseMs(5, session.StopToken());
     // Past the limit, 0 is returned with the listener still open.
     if (NetworkMs() - start > limit) return 0;
@@ -327,7 +331,7 @@
   if (session.dataConnection == 0 && session.listener == 0) return;
   // An accepted "client" socket is not closed here; it is closed through acceptedClients when the
   // listener goes.
-  if (session.dataConnection != 0 && session.dataConnectionKind == u"server") CloseSocket(session.dataConnection);
+  if (DialledHere(session)) CloseSocket(session.dataConnection);
   if (session.listener != 0) {
     LogLine(session, u"----- Internal PORT " + IntToText(session.listenerPort) + u" has been closed", status);
     for (int client : session.acceptedClients) CloseSocket(client);
